`PassTableRequest` covers only part of the channel pass-through table's protocol. It appends a four-byte address whatever the command is, so passing the read command 0x54 gives seven bytes, although a read names no address. `DecodePassTable` decodes the answer to a read request that this file cannot build correctly.

`PassTableRequest` should also serve the read: with command 0x54 it should return just the three header bytes and ignore the address argument. Requests for other commands must stay byte for byte as they are, and `DecodePassTable` must accept and reject the same replies as today.

`PassTableRequest` starts with `d90Header(type, command)`, which gives 0x47, the type and the command, and then calls `d90PutBe(out, address, 4)` without looking at the command. That suits the two commands that change the table, since 0x55 adds and 0x56 deletes the address that follows. It does not suit 0x54, which reads all the slots and has no address to send. The header describes the read as 'G', the type and 0x54, with the 24 slots coming back after the three echoed bytes.

The result is a lopsided pair. `DecodePassTable` insists on a reply that begins with 0x47, the type and 0x54, so it knows exactly what the read request looks like, yet the function that builds pass-through requests cannot produce that request. A caller who wants to read the table has to put the three bytes together by hand, and one who reaches for `PassTableRequest` with 0x54 gets four extra bytes with no error to warn about them.

The natural place for the fix is inside `PassTableRequest`. It already takes the command as a parameter, so the read needs no new entry point and the declaration stays as it is. A separate builder for the read would have to be declared for other files, and it would leave the trap in place for anyone passing 0x54 here. So I return the header alone when the command is the read command, and the other commands fall through to the existing address code.

The `address` parameter then has no meaning for a read. I ignore it rather than treat a non-zero value as a mistake, because the function returns plain bytes and has no way to report an error. The comment in the function says so. I also leave unknown commands alone: anything other than 0x54 still gets the address, so the function does not become a judge of which commands exist.

With the builder able to produce the read request, the decoder can use it. Today the check compares `reply[0]`, `reply[1]` and `reply[2]` with values written out a second time. I replace that with a comparison against `PassTableRequest(type, kPassTableRead, 0)`, so the request that is sent and the echo that is accepted come from one place. If the address were ever appended to the read again, the echo check would compare seven bytes, and a test with a real slot value would fail at once.

The comparison needs some care with types. `QByteArray` stores `char`, which is signed on many platforms, while the reply is a span of `std::uint8_t`. Comparing them directly would set -112 against 144 for a type byte of 0x90 and reject a good reply. The small helper `d90Echoes` therefore converts each request byte to `std::uint8_t` first. The transport code does declare `EchoMatches`, but it takes byte spans, so using it here would mean a `reinterpret_cast` of the array's data. I prefer a short `std::equal`, as `<algorithm>` is already included.

Two requests show the difference. `PassTableRequest(0x90, 0x54, 0)` gives 47 90 54 00 00 00 00 under the present code and 47 90 54 afterwards. `PassTableRequest(0x90, 0x55, 0xC0A80102)` gives 47 90 55 C0 A8 01 02 both before and after, because 0x55 is not the read command and still reaches `d90PutBe`.

The decoder's results do not move. The length test against `kPassTableReplySize` stays first, so a reply of 98 bytes still gives nothing and one of 99 or more goes on to the echo check. A 99-byte reply that begins 47 90 54 with C0 A8 01 02 in the first slot still yields 0xC0A80102 as its first row, and the same reply with 0x55 as its third byte is still refused. The type is reduced to one byte on both sides, as it is now. I also name the header length, so that the slot offset reads as header plus slot, and a `static_assert` ties it to the declared reply size.

As for callers, the 0x90 card page passes its command and address word to `PassTableRequest` through variables. Those are probably only the add and delete commands, and then the page sends exactly what it sends today; it still has to be checked that 0x54 never takes that path with an expectation of seven bytes. However the page assembles its read request at present, that code can stay and move to this function later.

A test should pin the read request as exactly three bytes, once with address 0 and once with a non-zero address, to show that the argument is ignored. It should also pin the seven bytes of an add and of a delete. For the decoder, I would use type 0x90, because that value exposes a signed comparison, and cover a good reply, a reply with the wrong command, a reply with the wrong type and one that is a byte short.

@@ -3,6 +3,8 @@
  * table and the CA entries. Each request starts with the three bytes from d90Header, and
  * multi-byte numbers go out most significant byte first. The functions keep no state and send
  * nothing themselves. Decoders check the length before they read, because d90Be32 does not.
+ * The pass-through table is read, added to and deleted from with requests of one builder, and its
+ * decoder compares the reply with the read request that builder gives.
  */
 #include "panels/core/d90_blocks.h"
 
@@ -20,6 +22,15 @@
     FlagRow("chkShareNIT", 1, 1).Caption("ShareNIT"),
     FlagRow("chkFilterInputCaInfo", 2, 1).Caption("FilterInputCaInfo"),
 };
+
+// The bytes d90Header puts in front of a request: 0x47, the card type and the command. The reply
+// to a pass-through table read echoes them before the slots.
+constexpr int kD90HeaderSize = 3;
+static_assert(kPassTableReplySize == kD90HeaderSize + 4 * kPassTableSlots);
+
+// Reads all slots of the pass-through table. The commands that change the table (0x55 adds, 0x56
+// deletes) carry an address; this one does not.
+constexpr std::uint8_t kPassTableRead = 0x54;
 
 // Each byte is widened before its shift, as a byte of 0x80 or more shifted by 24 would not fit a
 // signed int. Needs four readable bytes from `at`.
@@ -45,6 +56,16 @@
     return out;
 }
 
+// Whether the reply begins with the whole request.
+bool d90Echoes(std::span<const std::uint8_t> reply, const QByteArray &request)
+{
+    // QByteArray holds char, which may be signed, so each byte is converted before it is compared:
+    // a type of 0x90 would otherwise be -112 on one side and 144 on the other.
+    return reply.size() >= std::size_t(request.size())
+           && std::equal(request.begin(), request.end(), reply.begin(),
+                         [](char sent, std::uint8_t got) { return std::uint8_t(sent) == got; });
+}
+
 } // namespace
 
 const TBlockLayout kDataShareLayout{"QAM card data share", 8, kD90DataShareRows, SetStart::Zeros};
@@ -62,10 +83,10 @@
 
 std::optional<std::vector<std::uint32_t>> DecodePassTable(int type, std::span<const std::uint8_t> reply)
 {
-    // The reply must echo the card type and command as well as carry 3 + 96 = 99 bytes, so an
-    // answer to another request is not taken for the table. Extra bytes are ignored.
-    if (reply.size() < std::size_t(kPassTableReplySize) || reply[0] != 0x47 || reply[1] != std::uint8_t(type)
-        || reply[2] != 0x54)
+    // The reply must echo the read request as well as carry 3 + 96 = 99 bytes, so an answer to
+    // another request is not taken for the table. Extra bytes are ignored.
+    const QByteArray request = PassTableRequest(type, kPassTableRead, 0);
+    if (reply.size() < std::size_t(kPassTableReplySize) || !d90Echoes(reply, request))
         return std::nullopt;
     // A valid table with no addresses gives an empty list, which is distinct from the nothing
     // returned for a bad reply.
@@ -73,7 +94,7 @@
     // Unused slots are left out, so a row's index is not its slot number: slots A, 0, B give rows
     // A, B.
     for (int slot = 0; slot < kPassTableSlots; ++slot)
-        if (const std::uint32_t a = d90Be32(reply, std::size_t(3 + 4 * slot)); a != 0)
+        if (const std::uint32_t a = d90Be32(reply, std::size_t(kD90HeaderSize + 4 * slot)); a != 0)
             rows.push_back(a);
     return rows;
 }
@@ -81,6 +102,10 @@
 QByteArray PassTableRequest(int type, std::uint8_t command, std::uint32_t address)
 {
     QByteArray out = d90Header(type, command);
+    // A read asks for the whole table and names no address, so the header is the whole request and
+    // `address` is ignored: type 0x90 gives 47 90 54.
+    if (command == kPassTableRead)
+        return out;
     // The address has the same byte order as the decoded rows, so a row can be passed back
     // unchanged: 0xC0A80102 is sent as C0 A8 01 02.
     d90PutBe(out, address, 4);
